MidiStreamParser promises whole messages from a byte stream cut anywhere, but only the long SysEx test cuts its input at several sizes. The tests for an unfinished SysEx, for real-time bytes inside a SysEx and for running status cancelled by F7 use one fixed division each. A parser that lost its place between two feeds in one of these cases could still pass. These three tests should hold for each piece size, from one byte up to the whole stream, and should check the discarded SysEx count each time. A failure should name the piece size.

The parser exists to turn a MIDI stream, cut into pieces anywhere, back into whole messages. ReassemblesSysExFromPiecesOfAnySize takes that seriously: it feeds one 600-byte SysEx at six piece sizes, with a fresh Parsed for each. The three tests I want to change do not. RealTimeBytesInsideSysExLeaveItWhole and SysExEndCancelsRunningStatus each pass their bytes in a single feed, and UnfinishedSysExIsDiscardedByTheNextStatusByte uses two feeds, divided just after an F7, where no SysEx is open.

That matters because these three cases are about state. An open SysEx, a status byte that cuts it off and a cancelled running status are all things the parser has to remember from one feed to the next. When the bytes that set the state and the bytes that depend on it arrive in the same call, the test says nothing about what survives between calls. An error that only appears at a call boundary would go unnoticed here.

The slicing code already exists, but it is written inline in the 600-byte test, so no other test can use it. I move it into Parsed as feedInPieces, next to feed, and the 600-byte test calls it with the same six sizes and the same checks. On top of it I put expectAtEveryPieceSize, which takes a stream, the expected messages and the expected discarded count, and runs a fresh Parsed for each size from 1 to the length of the stream. Repeating the loop in three tests would also work, but the loop, the trace and the fresh Parsed would then be copied three times, and the bytes that matter in each test would be harder to find.

The 600-byte test keeps its chosen sizes instead of using the new function. Its list already holds the sizes most likely to matter there, including 1, 599 and 600, and trying every size would mean 600 runs for little gain. The other streams have 15, 6 and 8 bytes, so going through every size is cheap and I do not have to argue about which cuts are interesting.

Take the real-time stream F0 01 F8 02 FE F7. At present all six bytes go in at once, and the expected messages are F8, then FE, then F0 01 02 F7. With a piece size of 2 the pieces become F0 01, F8 02 and FE F7, so the SysEx is open across two boundaries, and a real-time byte comes first in both later pieces. The expected messages are the same three in the same order.

The running status stream shows the gain more sharply. B0 07 64 F0 01 F7 07 10 currently arrives whole. With a piece size of 6 the first piece ends at F7, and 07 10 comes alone in the second, so the parser has to remember that B0 is no longer running. Exactly two messages are still expected. In the unfinished SysEx stream, a piece size of 4 puts B0 at the start of the last piece, so the F0 01 02 it drops was left open by the call before.

No existing check may get weaker. For the two tests with a single feed, the largest size is the whole stream, which is what they do today. The unfinished SysEx test now has its two runs joined into one stream of 15 bytes, and a piece size of 9 gives pieces of 9 and 6 bytes, the same division as before. The discarded count of 2 is still checked, now at each size. The other two tests gain a count of 0, which follows from the parser's contract: the count is for SysEx messages cut off before their F7, and in both streams the SysEx reaches its F7.

Two details need care. A piece size of 0 would never advance the slicing loop, so the sizes start at 1, as the existing list does. When the size does not divide the length, the last piece is shorter, which the std::min bound handles. I use EXPECT_EQ inside the shared function so that one bad size does not hide the others, and SCOPED_TRACE to print the piece size, because the failing line is now in the shared function and does not identify the run by itself.

@@ -26,7 +26,29 @@
         std::vector<juce::uint8> raw(bytes.begin(), bytes.end());
         parser.feed(raw.data(), raw.size());
     }
+
+    // Feeds the bytes in pieces of pieceSize (at least 1); the last piece may be shorter.
+    void feedInPieces(const Bytes& bytes, size_t pieceSize)
+    {
+        for (size_t start = 0; start < bytes.size(); start += pieceSize)
+            feed(Bytes(bytes.begin() + static_cast<long>(start),
+                       bytes.begin() + static_cast<long>(std::min(bytes.size(), start + pieceSize))));
+    }
 };
+
+// Feeds the stream at every piece size, from single bytes to all of it at once, and expects the
+// same messages and the same count of discarded SysEx each time.
+void expectAtEveryPieceSize(const Bytes& stream, const std::vector<Bytes>& messages, int discarded)
+{
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    {
+        SCOPED_TRACE(pieceSize);
+        Parsed p;
+        p.feedInPieces(stream, pieceSize);
+        EXPECT_EQ(p.messages, messages);
+        EXPECT_EQ(p.parser.getDiscardedSysExCount(), discarded);
+    }
+}
 } // namespace
 
 TEST(MidiStreamParser, ReassemblesSysExFromPiecesOfAnySize)
@@ -36,9 +58,7 @@
     {
         SCOPED_TRACE(pieceSize);
         Parsed p;
-        for (size_t start = 0; start < message.size(); start += pieceSize)
-            p.feed(Bytes(message.begin() + static_cast<long>(start),
-                         message.begin() + static_cast<long>(std::min(message.size(), start + pieceSize))));
+        p.feedInPieces(message, pieceSize);
         ASSERT_EQ(p.messages.size(), 1u);
         EXPECT_EQ(p.messages[0], message);
     }
@@ -46,21 +66,18 @@
 
 TEST(MidiStreamParser, UnfinishedSysExIsDiscardedByTheNextStatusByte)
 {
-    Parsed p;
-    p.feed({0xF0, 0x07, 0x42, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
-    // The second F0 above dropped F0 07 42; here B0 drops F0 01 02 and still begins its own
-    // message, hence a count of 2.
-    p.feed({0xF0, 0x01, 0x02, 0xB0, 0x07, 0x64});
-    EXPECT_EQ(p.messages, (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xB0, 0x07, 0x64}}));
-    EXPECT_EQ(p.parser.getDiscardedSysExCount(), 2);
+    // The second F0 drops F0 07 42; later B0 drops F0 01 02 and still begins its own message,
+    // hence a count of 2.
+    expectAtEveryPieceSize(
+        {0xF0, 0x07, 0x42, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0xF0, 0x01, 0x02, 0xB0, 0x07, 0x64},
+        {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xB0, 0x07, 0x64}}, 2);
 }
 
 TEST(MidiStreamParser, RealTimeBytesInsideSysExLeaveItWhole)
 {
-    Parsed p;
-    p.feed({0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7});
     // The real-time bytes come out first, because the SysEx is complete only at its F7.
-    EXPECT_EQ(p.messages, (std::vector<Bytes>{{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0xF7}}));
+    expectAtEveryPieceSize({0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7},
+                           {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0xF7}}, 0);
 }
 
 TEST(MidiStreamParser, ChannelMessagesWithRunningStatus)
@@ -77,8 +94,7 @@
 
 TEST(MidiStreamParser, SysExEndCancelsRunningStatus)
 {
-    Parsed p;
     // Were B0 still running after F7, 07 10 would make a third message.
-    p.feed({0xB0, 0x07, 0x64, 0xF0, 0x01, 0xF7, 0x07, 0x10});
-    EXPECT_EQ(p.messages, (std::vector<Bytes>{{0xB0, 0x07, 0x64}, {0xF0, 0x01, 0xF7}}));
+    expectAtEveryPieceSize({0xB0, 0x07, 0x64, 0xF0, 0x01, 0xF7, 0x07, 0x10},
+                           {{0xB0, 0x07, 0x64}, {0xF0, 0x01, 0xF7}}, 0);
 }
